SysFont does not handle text that contains line breaks or tabs. Drawing puts such a string on a single row and hands the control characters to GDI as if they were letters, while measuring treats a line break as the start of a new line, so the two disagree. I want line breaks to start a new line below the first, and tabs to advance to regular columns. The measured width should be that of the widest line as it is drawn. Text without these characters must draw and measure as it does today.

Measuring and drawing go through two different GDI calls today, and the two do not agree about control characters. TextWidth passes the whole string to DrawTextExA with kMeasureFormat, which is DT_NOPREFIX | DT_CALCRECT. DrawText passes the whole string to a single TextOutA call. DrawTextExA is a formatting function, whereas TextOutA simply puts glyphs in a row.

For a line break, this means the documented DrawTextExA behaviour applies when measuring: without DT_SINGLELINE it breaks the text and reports the widest line. TextOutA knows nothing about lines, so the break character goes through as one more character on the same row. A caller that sizes a box from TextWidth therefore reserves room for the longest line and then gets all the lines end to end. Tabs do not work on either side: kMeasureFormat lacks DT_EXPANDTABS, and TextOutA has no tab handling.

Take "Score\nLives" drawn at x 10 and y 20, with ascent 13 and no translation. The present code computes drawY as 20 - 13 + 1 = 8 and makes one TextOutA call at (10, 8) with all 11 bytes. What I want, with a line spacing of 16, is "Score" at (10, 8) and "Lives" at (10, 24).

The tempting short fix is to draw with DrawTextExA too, adding DT_EXPANDTABS to both calls. I decide against it for two reasons. Ordinary strings would then be drawn by a different call from today's, and I want their pixels left alone. DrawTextExA also steps lines by its own text height, while Font declares a LineSpacing() that callers can ask for. A second line drawn here should land where a caller stepping by LineSpacing() would put it.

Instead I split the string into runs that contain neither a break nor a tab, and give each run an x offset and a line number. LayOutText produces those runs, and both TextWidth and DrawText use them. The agreement between measuring and drawing then comes from shared layout code, not from two sets of flags that have to be kept in step. TextOutA still draws each run, and DrawTextExA with the unchanged kMeasureFormat still measures it.

Text without control characters yields exactly one run, with offset 0 on line 0, holding the full string. TextWidth then makes the same DrawTextExA call as now and returns the same right edge. DrawText makes one TextOutA call at the same drawX and drawY. Drawing such text involves no measuring either, because LayOutText needs a run's width only when a tab follows it. The empty string also gives one empty run, so it too reaches the same calls with length 0.

For line breaks I accept a line feed, a carriage return, and the pair of carriage return and line feed, which counts as one break. Treating the pair as two breaks would leave a blank row between lines of text that uses that convention. Two line feeds in a row do give a blank line, since the empty run between them still has its own line number. A trailing break adds an empty last line, which draws nothing and has width 0, so it does not affect the result of TextWidth.

For tabs I place stops at multiples of eight average character widths, counted from the left edge of the text; this is also the documented default spacing of DT_EXPANDTABS. The average comes from GetTextMetricsA on the context where the font is already selected. I could keep it as a member next to height and ascent, but that would change the class declaration for a value that only tabbed text needs, so I read it when a tab occurs.

With tmAveCharWidth 6 the stops are 48 pixels apart. If "HP" is 14 pixels wide, "HP\t40" places "40" at offset 48, and so does a neighbouring row whose label is 42 pixels wide, so the columns line up. If "40" is 12 pixels wide, TextWidth returns 60. A label that is exactly 48 pixels wide moves on to 96, because a tab should always leave a gap. I also keep the stop distance at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero.

A tab at the end of the text deserves attention. LayOutText adds an empty run after it, positioned at the stop, and TextWidth takes the maximum of offset plus width over the runs. "HP\t" therefore measures 48 and not 14, which is what a caller needs if it wants to place something directly after the text.

In DrawText I convert the translated origin to whole pixels first, as the present code does, and add the run offsets afterwards. Adding an offset before the cast could shift a run by a pixel relative to its neighbours when the translation is fractional and the position crosses zero. The y argument keeps its meaning as the baseline of the first line, so the existing ascent arithmetic stays, and I only reword its comment to say which line it describes. LineSpacing() probably combines height and lineSpacingOffset; either way it is the right value to ask for.

There is one small asymmetry to keep in mind. TextWidth works on the window's context, while DrawText lays out tabs on the surface's context. The font is created with a fixed pixel height, so both should report the same widths, but this still has to be checked with tabbed text. Measuring on the surface's context is harmless in itself, because DT_CALCRECT draws nothing.

Every line starts at the same x. A caller that centres a string by its TextWidth thus gets a centred block with left-aligned lines, which is reasonable for a call that receives only a left edge. Dialogs, buttons and edit fields create fonts of this class, and they probably pass single lines already, so they should see no difference. Code that adds up the widths of single characters would count a lone tab as a full stop distance; whether any such code ever meets a tab also has to be checked.

Tests should first pin the unchanged case: a plain string containing an ampersand keeps its width and its pixels. TextWidth of "ab\nabcd" should equal that of "abcd", and the same should hold with "\r\n" and with a lone "\r". Two labels of different widths below the first stop, each followed by a tab and the same value, should measure equally. A drawing test can compare "A\nB" with two separate calls, the second one LineSpacing() lower, and expect identical surfaces.

@@ -1,11 +1,14 @@
 /*
  * Wraps a GDI font: it is created and measured once, then text is drawn through the device context
  * of an image's DirectDraw surface. The height and ascent stored at construction serve later
- * drawing, while widths are measured per call on the application window's context. Drawing briefly
- * gives up the image's surface lock, and takes it again before returning.
+ * drawing, while widths are measured per call on the application window's context. Measuring and
+ * drawing share one layout, in which line breaks start a new line and tabs advance to the next tab
+ * stop. Drawing briefly gives up the image's surface lock, and takes it again before returning.
  */
 #include "framework/media/SysFont.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/VellAppBase.h"
@@ -25,6 +28,65 @@
 const int kBoldWeight = 700;
 const int kRegularWeight = 400;
 const UINT kMeasureFormat = DT_NOPREFIX | DT_CALCRECT;
+// The distance between tab stops, in average character widths.
+const int kTabStopChars = 8;
+// The characters that place text instead of being drawn.
+const char kLayoutChars[] = "\t\r\n";
+
+// A stretch of text without tabs and line breaks, which GDI can draw with one call.
+struct TextRun {
+    std::string text;
+    int x;     // pixels from the left edge of the text
+    int line;  // 0 for the first line
+};
+
+// The width of one run in the font selected into the context.
+int RunWidth(HDC dc, const std::string& run)
+{
+    std::vector<char> buffer(run.begin(), run.end());
+    buffer.push_back('\0');
+    RECT bounds = {0, 0, 0, 0};
+    // DT_CALCRECT grows the rectangle without drawing, and DT_NOPREFIX counts an ampersand as an
+    // ordinary character. The length leaves out the added terminator.
+    DrawTextExA(dc, buffer.data(), static_cast<int>(run.size()), &bounds, kMeasureFormat, nullptr);
+    return static_cast<int>(bounds.right);
+}
+
+// The first tab stop to the right of x. With an average width of 6 the stops are 48 apart: x 14
+// gives 48, and x 48 gives 96.
+int NextTabStop(HDC dc, int x)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int stopWidth = std::max(1, kTabStopChars * static_cast<int>(metrics.tmAveCharWidth));
+    return (x / stopWidth + 1) * stopWidth;
+}
+
+// Splits the text into runs and places them, for the font selected into the context. There is
+// always at least one run; a run is empty where nothing stands between two layout characters.
+std::vector<TextRun> LayOutText(HDC dc, const std::string& text)
+{
+    std::vector<TextRun> runs;
+    int x = 0;
+    int line = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find_first_of(kLayoutChars, start), text.size());
+        runs.push_back({text.substr(start, end - start), x, line});
+        if (end == text.size())
+            return runs;
+        if (text[end] == '\t') {
+            x = NextTabStop(dc, x + RunWidth(dc, runs.back().text));
+        } else {
+            x = 0;
+            ++line;
+            // A carriage return and the line feed after it are one break.
+            if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+                ++end;
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -74,22 +136,21 @@
     return app ? app->mHWnd : nullptr;
 }
 
+// The width of the widest line, with tabs advanced to their stops as DrawText does.
 int SysFont::TextWidth(const std::string& text)
 {
     HWND window = MeasuringWindow();
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, fontHandle);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    RECT bounds = {0, 0, 0, 0};
-    // DT_CALCRECT grows the rectangle without drawing, and DT_NOPREFIX counts an ampersand as an
-    // ordinary character. The length leaves out the added terminator.
-    DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &bounds, kMeasureFormat, nullptr);
+    int width = 0;
+    for (const TextRun& run : LayOutText(dc, text))
+        width = std::max(width, run.x + RunWidth(dc, run.text));
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return bounds.right;
-}
-
+    return width;
+}
+
+// y is the baseline of the first line; each further line starts at the same x, LineSpacing() lower.
 void SysFont::DrawText(Graphics* g, int x, int y, const std::string& text, const Color& color,
                        const Rect& clipRect)
 {
@@ -120,10 +181,16 @@
                           clipRect.mY + clipRect.mHeight);
         SetTextColor(dc, RGB(color.mRed, color.mGreen, color.mBlue));
         const int drawX = static_cast<int>(x + g->mTransX);
-        // TextOutA places the top of the cell by default, so the ascent is taken off: y 20 with
-        // ascent 13 starts at row 8, and the last row above the baseline is 20.
+        // TextOutA places the top of the cell by default, so the ascent is taken off: a first line
+        // at y 20 with ascent 13 starts at row 8, and its last row above the baseline is 20.
         const int drawY = static_cast<int>((y - ascent + 1) + g->mTransY);
-        TextOutA(dc, drawX, drawY, text.data(), static_cast<int>(text.size()));
+        // The offsets of the runs are added to whole pixels, so a fractional translation cannot
+        // change the distances between lines or tab stops.
+        const int lineStep = LineSpacing();
+        for (const TextRun& run : LayOutText(dc, text)) {
+            TextOutA(dc, drawX + run.x, drawY + run.line * lineStep, run.text.data(),
+                     static_cast<int>(run.text.size()));
+        }
         SelectObject(dc, previous);
         surface->ReleaseDC(dc);
         image->DeleteMemoryCopies();
